The key table of the set file is typed by hand, one row per key, and nothing checks a row. A row without a name, a reversed range, a default other than 0 outside its range, a badly separated word list, or a name that another row already answers for compiles cleanly. It then shows up, if at all, as a wrong lookup or a misleading message while a set file is read. Such a row should stop the build with a message that says what kind of mistake it is. Lookups, range texts and the present rows keep their meaning.

The table kKeys is constexpr, so the compiler already knows every value in it, yet no line asks whether those values fit together. Adding a key means adding one row with eleven fields, several of them neighbouring strings or neighbouring numbers. Swapping two of them, or copying a row and forgetting to change its name, gives a table that compiles without complaint.

The lookup shows what such a row does. FindSetFileKey walks kKeys and returns the first row whose section and name match, so a second row that answers for the same name is never reached. NameMatches also reads row.back() on the lowered row name, and its own comment says that row names must not be empty. That requirement exists only as a comment, and an empty name makes the call undefined behaviour.

Take a row "Flat1" added to the section "Dark" below "Flat#". Under the present lines, FindSetFileKey("Dark", "flat1") strips the "#", finds the prefix "flat", sees that the rest "1" is digits, and returns the "Flat#" row. The new row is dead for this lookup, and nothing says so. With the new lines, RowsCollide finds that "Flat1" matches "Flat#", RowsAreDistinct returns false, and the static_assert about two rows answering for the same key name stops the build.

The range text has a quieter trap. SetKeyRangeText treats any High of 1e9 or more as no upper limit. A row with Low 1 and High 2e9 therefore reads "1 or more", although its High is a different number from the one that means "open". I give the value 1e9 the name kNoUpperLimit, use it in the Version row and in SetKeyRangeText, and let RangeIsSound refuse a High above it. Version still reads "1 or more".

I want these checks at compile time rather than in a unit test. A test could walk SetFileKeys() and check the same things, but it speaks only when somebody runs it, and the rule would sit far from the table. A check at program start would be worse, because it would put a programming error in front of the user. static_assert needs no new entry in the header and costs nothing at run time.

The collision check must use the same matching rule as the lookup, otherwise the two can drift apart. The present NameMatches cannot run in a constant expression, because it goes through Lower, which the header only declares, and through std::isdigit. I therefore rewrite NameMatches and IsDigits as constexpr functions over std::string_view. FoldCase folds the letters A to Z, which is exactly what Lower promises, and leaves other bytes alone.

This rewrite must not change any lookup. IsDigits compares against '0' and '9' directly, so the cast that std::isdigit needs for negative char values is no longer required, and a byte above 127 is still not a digit. A bare "Flat" still fails against "Flat#", since the rest after the stem is empty and IsDigits rejects empty text. The name "FLATDARK2" against "Flat#" leaves "DARK2" and fails, then leaves "2" against "FlatDark#" and matches, as it does today.

The section rule moves into IsNumberedImage, which SetKeySectionOf then calls. "image12" still gives "Image", and a plain "Image" has no digits and comes back unchanged. Sharing the function lets the table check refuse a row whose section is itself spelled "Image3". FindSetFileKey converts the section it is given to "Image" before comparing, so such a row could never be found.

Two numbered families need their own comparison in RowsCollide. "Flat#" and "Flat2#" are different names, but "Flat21" would match both of them. The rule is that one stem starts with the other and that the rest is empty or all digits. "Flat#" and "FlatDark#" leave "Dark", which is not a number, so they remain a legal pair.

The default needs an exception. Version has Low 1 and Default 0, so a plain test that the default lies within the range would reject a row that works today. RangeIsSound accepts 0 in every case, and I write that down above the table. The cost is that a forgotten default left at 0 still passes where the range excludes 0. I accept that, because a change to the present rows could change what the reader takes as a default.

The other rules follow from the kind of the row. An integer needs whole limits and a whole default, and a bool needs the range 0 to 1 with one of those two as its default. Low must not exceed High for any kind, which also covers the numbers of path families. A word key needs at least one word, while the other kinds must leave Words and Aliases empty, so a label that slips into the wrong column is caught there.

The header says that words have " | " between them, so ListIsSound takes that literally. A list such as "auto|grating" comes out as one piece that contains a bar and is refused, and a trailing separator is refused before the loop starts. A word may not occur twice in the list, nor in both Words and Aliases, regardless of letter case. Whether the reader itself ignores case for words still has to be checked, but two words that differ only in case would be a poor choice either way.

Each rule has its own static_assert, so the message names the kind of mistake. It does not name the row, because a static_assert message must be a literal here. That seems enough to me, since the failing row is nearly always the one just typed. Comparing every pair of rows grows with the square of the table, but RowsCollide returns at once when the sections differ, so the work for the compiler should stay small.

For callers nothing changes. The set-file reader uses FindSetFileKey to recognise keys and puts SetKeyRangeText into its messages, and both keep their signatures and results. The good rows are tested by the build itself. Runtime tests should pin down the rewritten matching: "IMAGE3" with "pupilx" finds PupilX, "FlatDark2" finds "FlatDark#", "Flat" finds nothing, and the range text of Version stays "1 or more".

@@ -4,14 +4,15 @@
  * FindSetFileKey, which folds case, turns numbered image sections into the one table section and
  * lets a row name ending in "#" stand for a numbered family. SetFileKey is the strict counterpart
  * for names spelled as in the table. SetKeyRangeText words the permitted values of a row, and
- * NameDistance measures how far apart two names are. Nothing here changes state, so the functions
- * can be called in any order.
+ * NameDistance measures how far apart two names are. A row that cannot work (no name, a reversed
+ * range, a malformed word list, a name another row answers for) stops the build. Nothing here
+ * changes state, so the functions can be called in any order.
  */
 #include "imageset/RonchiSetKeys.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/RoddierCore.h"
@@ -21,10 +22,15 @@
 
 using K = TRonchiSetKeyKind;
 
+// The High of a row without an upper limit.
+constexpr double kNoUpperLimit = 1e9;
+
 // Ranges of the window fields where there is one; the image keys take the
 // limits of the entry edits (z 0..1000 mm, turns up to 180 degrees).
+// A Default of 0 is allowed even where the range leaves out 0, as in Version.
+// The static_asserts below the table check every row.
 constexpr TRonchiSetKey kKeys[] = {
-    {.Section = "Set", .Name = "Version", .Kind = K::Integer, .Unit = "", .Low = 1, .High = 1e9, .Default = 0,
+    {.Section = "Set", .Name = "Version", .Kind = K::Integer, .Unit = "", .Low = 1, .High = kNoUpperLimit, .Default = 0,
      .Words = "", .Aliases = "", .Label = "", .Hint = ""},
     {"Set", "Count", K::Integer, "", 1, 8, 0, "", "", "", ""},
     {"Set", "Reference", K::Integer, "", 1, 8, 1, "", "", "", ""},
@@ -75,26 +81,116 @@
     {"Image", "PupilR", K::Number, "px", 0, 1e6, 0, "", "", "", ""},
 };
 
-// False for empty text, so a bare "Flat" does not match the row "Flat#". The cast is needed
-// because isdigit is undefined for negative char values, which bytes above 127 can be.
-bool IsDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-// Name matches a row name; "Flat#" takes "Flat" followed by digits.
-bool NameMatches(const char* rowName, const std::string& lowerName) {
-  // Only the row name is lowered here; the caller must pass the other name already in lower case.
-  // Row names must not be empty, since back() is read next.
-  const std::string row = Lower(rowName);
-  if (row.back() != '#') return row == lowerName;
-  const std::string prefix = row.substr(0, row.size() - 1);
+constexpr std::string_view kImageSection = "Image";
+constexpr std::string_view kWordSeparator = " | ";
+
+// The same folding as Lower, but usable in the checks of the table.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool StartsWith(std::string_view name, std::string_view start) {
+  return SameName(name.substr(0, start.size()), start);
+}
+
+// False for empty text, so a bare "Flat" does not match the row "Flat#".
+constexpr bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsNumberedImage(std::string_view section) {
+  return StartsWith(section, kImageSection) && IsDigits(section.substr(kImageSection.size()));
+}
+
+constexpr bool IsFamily(std::string_view rowName) { return rowName.ends_with('#'); }
+
+// The row name without the "#" of a family.
+constexpr std::string_view Stem(std::string_view rowName) {
+  return rowName.substr(0, rowName.size() - (IsFamily(rowName) ? 1 : 0));
+}
+
+// Name matches a row name in any case; "Flat#" takes "Flat" followed by digits.
+constexpr bool NameMatches(std::string_view rowName, std::string_view name) {
+  if (!IsFamily(rowName)) return SameName(rowName, name);
   // The whole rest must be digits, which keeps families with a common start apart: "flatdark2"
   // against "Flat#" leaves "dark2" and fails, then matches "FlatDark#" with "2". The number itself
   // is not compared with the row's Low and High.
-  return lowerName.size() > prefix.size() && lowerName.compare(0, prefix.size(), prefix) == 0 &&
-         IsDigits(lowerName.substr(prefix.size()));
-}
+  const std::string_view stem = Stem(rowName);
+  return StartsWith(name, stem) && IsDigits(name.substr(stem.size()));
+}
+
+// A section "Image3" could never be found, since the lookup turns it into "Image" first.
+constexpr bool NamesAreSound(const TRonchiSetKey& key) {
+  const std::string_view section = key.Section, stem = Stem(key.Name);
+  return !section.empty() && !IsNumberedImage(section) && !stem.empty() && stem.find('#') == std::string_view::npos;
+}
+
+constexpr bool IsWhole(double value) { return value == double(static_cast<long long>(value)); }
+
+constexpr bool RangeIsSound(const TRonchiSetKey& key) {
+  if (key.Low > key.High || key.High > kNoUpperLimit) return false;
+  if (key.Default != 0 && (key.Default < key.Low || key.Default > key.High)) return false;
+  if (key.Kind == K::Bool && (key.Low != 0 || key.High != 1)) return false;
+  if (key.Kind != K::Integer && key.Kind != K::Bool) return true;
+  return IsWhole(key.Low) && IsWhole(key.High) && IsWhole(key.Default);
+}
+
+// Removes the first word from the list and returns it.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const size_t end = list.find(kWordSeparator);
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + kWordSeparator.size());
+  return word;
+}
+
+constexpr bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (SameName(TakeWord(list), word)) return true;
+  return false;
+}
+
+// Every word is properly separated and occurs neither again in the list nor in others.
+constexpr bool ListIsSound(std::string_view list, std::string_view others) {
+  if (list.ends_with(kWordSeparator)) return false;
+  while (!list.empty()) {
+    const std::string_view word = TakeWord(list);
+    if (word.empty() || word.find_first_of(kWordSeparator) != std::string_view::npos) return false;
+    if (HasWord(list, word) || HasWord(others, word)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsAreSound(const TRonchiSetKey& key) {
+  const std::string_view words = key.Words, aliases = key.Aliases;
+  if (key.Kind != K::Word) return words.empty() && aliases.empty();
+  return !words.empty() && ListIsSound(words, aliases) && ListIsSound(aliases, "");
+}
+
+// True if some key name would match both rows.
+constexpr bool RowsCollide(const TRonchiSetKey& a, const TRonchiSetKey& b) {
+  if (!SameName(a.Section, b.Section)) return false;
+  if (!IsFamily(a.Name)) return NameMatches(b.Name, a.Name);
+  if (!IsFamily(b.Name)) return NameMatches(a.Name, b.Name);
+  // "Flat#" and "Flat2#" would both take "Flat21".
+  std::string_view shorter = Stem(a.Name), longer = Stem(b.Name);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  return StartsWith(longer, shorter) &&
+         (longer.size() == shorter.size() || IsDigits(longer.substr(shorter.size())));
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const TRonchiSetKey& a : kKeys)
+    for (const TRonchiSetKey& b : kKeys)
+      if (&a < &b && RowsCollide(a, b)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, NamesAreSound), "set-file key table: unusable section or key name");
+static_assert(std::ranges::all_of(kKeys, RangeIsSound), "set-file key table: range or default does not fit");
+static_assert(std::ranges::all_of(kKeys, WordsAreSound), "set-file key table: malformed or misplaced word list");
+static_assert(RowsAreDistinct(), "set-file key table: two rows answer for the same key name");
 
 }  // namespace
 
@@ -104,16 +200,15 @@
 // "image12" gives "Image", whatever the case of its letters. A plain "Image" has no digits and
 // comes back unchanged, as does any other section name.
 std::string SetKeySectionOf(const std::string& section) {
-  if (section.size() > 5 && Lower(section.substr(0, 5)) == "image" && IsDigits(section.substr(5))) return "Image";
-  return section;
-}
-
-// Returns the first matching row, or nullptr for an unknown key. "IMAGE3" with "pupilx" finds the
-// Image row PupilX.
+  return IsNumberedImage(section) ? std::string(kImageSection) : section;
+}
+
+// Returns the matching row, or nullptr for an unknown key; the checks of the table rule out a
+// second match. "IMAGE3" with "pupilx" finds the Image row PupilX.
 const TRonchiSetKey* FindSetFileKey(const std::string& section, const std::string& name) {
-  const std::string s = Lower(SetKeySectionOf(section)), n = Lower(name);
+  const std::string tableSection = SetKeySectionOf(section);
   for (const TRonchiSetKey& key : kKeys)
-    if (Lower(key.Section) == s && NameMatches(key.Name, n)) return &key;
+    if (SameName(key.Section, tableSection) && NameMatches(key.Name, name)) return &key;
   return nullptr;
 }
 
@@ -131,9 +226,10 @@
   switch (key.Kind) {
     case K::Integer:
     case K::Number: {
-      // A High of 1e9 or more counts as no upper limit, so Version reads "1 or more", while
-      // LinesPerMm reads "0.5 .. 200 lines/mm".
-      std::string text = key.High >= 1e9 ? StrFormat("%g or more", key.Low) : StrFormat("%g .. %g", key.Low, key.High);
+      // Version has no upper limit and reads "1 or more", while LinesPerMm reads
+      // "0.5 .. 200 lines/mm".
+      std::string text = key.High >= kNoUpperLimit ? StrFormat("%g or more", key.Low)
+                                                   : StrFormat("%g .. %g", key.Low, key.High);
       if (*key.Unit != '\0') text += std::string(" ") + key.Unit;
       return text;
     }
